The rpc of the "rtd" document answers with every point of the chosen unit and all the elements of each point. A page that shows three virtual points has to fetch all of them, on every poll.

Let a client narrow the reply with two optional arguments beside `unit`. `idx` lists point indexes and ranges, such as `3,7,12-20`. `tags` lists element names, such as `val_scl,hoa_flg`. Each group should still carry its index, points outside the unit are left out, and a malformed list or unknown name is refused as an illegal value. Requests without these arguments must get the reply they get today.

`rtdRpc` reads a single argument, `unit`, and uses it only to choose between two blocks of indexes. A unit that starts with '0' gives the indexes from 0 up to the physical channel count, and anything else gives the virtual points after them, with both blocks capped by `client_obj_qty`. The loop then calls `appendPoint` for every record in the block, and `appendPoint` writes each element from `RTD_IDX` to `RTD_MOD_CONTROL`. The size of the reply therefore depends on the size of the unit and not on what the client wants to show.

That is wasteful for the usual reader of live values, a page that polls. The rdom commands run under the document lock, so while a long reply is built, other web commands wait. The text of each element except `mod_control` is also formatted through `liveText` whether or not anyone reads it. Reducing the work per request has to happen in this function, because the client can only throw data away after it has been produced and sent.

Two things are worth selecting: which points and which elements. I treat them as independent optional arguments, `idx` and `tags`, because a table page wants many points with two elements, while a detail view wants one point with everything. A single paging argument pair, such as a start and a count, would be simpler to parse, but it helps only when the wanted points lie next to each other, and the points on one page are often scattered.

The compatibility rule is that a request without the new arguments gets the present reply. `rpcArg` returns NULL both for a missing child and for one without text, so an empty `idx` or `tags` also means no restriction. In that case the query holds one range from 0 to `INT32_MAX` and a mask with all bits set. The existing `first` and `end` still limit the loop, so it visits the same indexes in the same order and writes the same elements.

For `idx` I accept decimal indexes and first-last ranges separated by commas. The existing `decimalInt` looks tempting, but it reads the number at the start of a text and gives 0 for a text without one. With it, a typing mistake would quietly select point 0. A small strict reader that needs at least one digit and moves the text pointer past the number suits a list better, and it makes every leftover character detectable.

Very long numbers need care, since the index is accumulated digit by digit. I clamp the running value to `INT32_MAX` after every digit, so the 64-bit product cannot overflow. The clamped value can never name a real point, because `client_obj_qty` is itself an `int32_t` and the highest valid index is one less than it. A range such as 0-99999999999 therefore works and simply means everything from 0 upward.

A client may also list ranges that overlap or come in any order. Testing every point against every range would multiply the two sizes, and printing the ranges as given could repeat a point many times in one reply. I sort the ranges by their first index and keep `next`, the lowest index not yet passed. Each range starts at the larger of `next` and its own start, so a point appears at most once and the groups stay in ascending order, as they are now. The cost is the sort plus one visit per selected point.

Indexes outside the unit are left out and are not treated as an error. The present code already cuts the virtual block at `client_obj_qty` without complaint, and a page written for a larger model should still get the points that exist. Clipping a range to `first` and `end` gives this without a separate check. A well-formed list that matches nothing produces an ordinary ack reply with the type and no groups.

For `tags` I use the names that the reply already uses, taken from `rtdTags`, so there is no second list to keep in step. The search starts at `RTD_IDX`, which means the names of the root and of the group are refused like any unknown name. The result is one bit per `rtd_tag_t`, and `appendPoint` skips an element whose bit is clear before it asks `liveText` for the text. The order of elements inside a group stays the order of the enum, whatever order the client used.

The index element is always part of the group, even when `tags` does not name it. With the full reply a client could count groups, but once points can be left out, position says nothing about identity. A group holding only a value would be useless as soon as two points are selected, and refusing a list without the index would only add a rule for clients to learn.

Refusals use `RDOM_ILLEGAL_VALUE`, which is already among the rdom results. The function's present refusal, `RDOM_TAG_NOT_FOUND` for a missing `unit`, is returned before anything is written to `reply`, and I keep to that: both lists are parsed before the opening `<rdom>` text is appended, so a refused request leaves the reply buffer untouched. The missing `unit` is still checked first and keeps its code.

As an example, take 8 physical channels, 12 virtual points and a `client_obj_qty` of 20. A request with unit 0, idx `5,2-3` and tags `val_scl` today gets eight groups, 0 to 7, with all elements, because both extra arguments are ignored. With the new code the sorted ranges are 2-3 and 5-5, and the reply has three groups, for points 2, 3 and 5, each with its index and `val_scl` only. With unit 1 and idx `0-9`, `first` is 8 and the range stops before 10, so only points 8 and 9 are answered, where today all twelve virtual points come back.

The malformed forms fall out of the same parser. `3-` fails because no digit follows the dash, `7-3` fails because the range runs backwards, and `3,` fails because an index must follow the comma. `3, 7` with a space is refused as well; I prefer one exact form to guessing at separators. A trailing comma in `tags` yields an empty name, which matches no element, so both arguments behave alike there.

Tests should pin the reply without the new arguments byte for byte, for both kinds of unit. Beyond that they should cover an unordered list with an overlap such as `4-5,0-4`, which must give points 0 to 5 once each, a range that crosses the border between physical and virtual points, and a `tags` list that omits the index. For each malformed list above and for an unknown element name, the result should be `RDOM_ILLEGAL_VALUE` and the reply string should be unchanged.

@@ -1,7 +1,12 @@
 // The "rtd" document: live values of every point, raw and present-value
 // writes, and the hand/auto override kept in the point's configuration.
+// Its rpc answers the points of one unit, or the part of them and of their
+// elements that the client asks for.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bacnet/bacnet.h"
@@ -33,6 +38,21 @@
 
 enum rtd_tag_t : uint32_t { QX_RTD_TAGS(QX_LIST_ID) };
 const char* const rtdTags[] = {QX_RTD_TAGS(QX_LIST_TEXT) nullptr};
+
+// A run of point indexes, both ends included.
+struct index_range_t {
+    int64_t first;
+    int64_t last;
+};
+
+// What an rpc asks for. The ranges ascend by their first index and may
+// overlap; tags has one bit per rtd_tag_t.
+struct rtd_query_t {
+    std::vector<index_range_t> ranges;
+    uint32_t tags = ~0u;
+};
+
+constexpr uint32_t tagBit(uint32_t tag) { return 1u << tag; }
 
 // The record an element shows; NULL for the root, the groups and indexes
 // beyond the point table.
@@ -159,29 +179,95 @@
     }
 }
 
-void appendPoint(std::string& reply, int32_t i, const obj_data_t* p) {
+// The group of one point, with the elements whose bits are set in tags.
+void appendPoint(std::string& reply, int32_t i, const obj_data_t* p, uint32_t tags) {
     reply += "<obj>";
     for (uint32_t tag = RTD_IDX; tag <= RTD_MOD_CONTROL; ++tag) {
+        if (!(tags & tagBit(tag))) continue;
         std::string text = tag == RTD_MOD_CONTROL ? decimal(p->mod_control) : liveText(tag, i, p);
         appendTagged(reply, rtdTags[tag], text);
     }
     reply += "</obj>";
 }
 
+// Reads the decimal index at text and moves text past it; false when there
+// is no digit. Larger numbers give INT32_MAX, which is never a point.
+bool readIndex(const char*& text, int64_t* index) {
+    if (*text < '0' || *text > '9') return false;
+    *index = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        *index = std::min<int64_t>(*index * 10 + (*text - '0'), INT32_MAX);
+    return true;
+}
+
+// Indexes and first-last ranges separated by commas, such as "3,7,12-20";
+// false for any other text.
+bool parseIndexes(const char* text, std::vector<index_range_t>& ranges) {
+    for (;; ++text) {
+        index_range_t range{0, 0};
+        if (!readIndex(text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-' && !readIndex(++text, &range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (*text != ',') break;
+    }
+    if (*text) return false;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const index_range_t& a, const index_range_t& b) { return a.first < b.first; });
+    return true;
+}
+
+// Names of a point's elements separated by commas, such as
+// "val_scl,hoa_flg"; false when one is unknown. The index is always
+// included, as it tells whose group it is.
+bool parseTags(const char* text, uint32_t* tags) {
+    *tags = tagBit(RTD_IDX);
+    for (;; ++text) {
+        std::string name(text, std::strcspn(text, ","));
+        uint32_t tag = RTD_IDX;
+        while (tag <= RTD_MOD_CONTROL && name != rtdTags[tag]) ++tag;
+        if (tag > RTD_MOD_CONTROL) return false;
+        *tags |= tagBit(tag);
+        text += name.size();
+        if (!*text) return true;
+    }
+}
+
+// The optional arguments "idx" and "tags"; false when one is malformed.
+bool readQuery(Document* request, rtd_query_t* query) {
+    const char* idx = rpcArg(request, "idx");
+    if (!idx) {
+        query->ranges.push_back({0, INT32_MAX});
+    } else if (!parseIndexes(idx, query->ranges)) {
+        return false;
+    }
+    const char* tags = rpcArg(request, "tags");
+    return !tags || parseTags(tags, &query->tags);
+}
+
 // unit "0": the physical channels; anything else: the virtual points.
+// Points outside the unit are left out, whatever "idx" names.
 int rtdRpc(Document* request, std::string& reply) {
     const char* unit = rpcArg(request, "unit");
     if (!unit) return RDOM_TAG_NOT_FOUND;
     int64_t physical = physicalChannelCount(platform);
     bool platformUnit = unit[0] == '0';
+    rtd_query_t query;
+    if (!readQuery(request, &query)) return RDOM_ILLEGAL_VALUE;
     int64_t first = platformUnit ? 0 : physical;
     int64_t end =
         std::min<int64_t>(platformUnit ? physical : physical + (platform ? platform->vrt : 0), client_obj_qty);
     reply += "<rdom rsp=\"ack\"><rpc><rsp>ack</rsp>";
     reply += platformUnit ? "<type>platform</type>" : "<type>virtual</type>";
-    for (int64_t i = first; i < end; ++i) {
-        int32_t index = static_cast<int32_t>(i);
-        if (const obj_data_t* p = getObjPtr(index)) appendPoint(reply, index, p);
+    int64_t next = first;  // the points before it are done
+    for (const index_range_t& range : query.ranges) {
+        int64_t stop = std::min<int64_t>(range.last + 1, end);
+        for (int64_t i = std::max(next, range.first); i < stop; ++i) {
+            int32_t index = static_cast<int32_t>(i);
+            if (const obj_data_t* p = getObjPtr(index)) appendPoint(reply, index, p, query.tags);
+        }
+        next = std::max(next, stop);
     }
     reply += "</rpc></rdom>";
     return RDOM_SUCCESS;
